The account tests check limits that run on time, but they stop at the moment a limit takes hold. After repeated wrong passwords, even the right password is refused, yet nothing checks that the account's owner gets back in once the wait is over. Sessions have a configured lifetime too, and no account test follows one to its end. A back-off that never lifted, or a session that never expired, would go unnoticed here. Please cover both, without real waiting, including that a later session of the same account keeps its own lifetime.

The account tests run on `ServerTest` as it stands, through the alias `Accounts`, so the server under test keeps the real clock. That suits tests about a single moment. It does not suit anything that has to elapse, because such a test would have to sleep. The throttle test shows the result: it expects 429 for the wrong password and then 429 for the right one, and it ends there after creating another account. Its comment says that the right password waits out the back-off, but nothing checks that the wait ends.

The session tests have the same gap. They check that a token is refused with 401 after a logout or after it has been traded for a new one, and both of these are explicit requests. Expiry happens without any request, and `Settings::sessionDays` controls it with a default of 30 days. If the expiry time were computed wrongly or ignored, these tests would still pass.

The fixture already offers what is needed. `ServerTest` has a virtual `clock()` for the server's time and a virtual `adjust()` for its settings. I derive `AccountTimes` from it, with a clock that starts at the current time and then stands still until a test calls `pass()`. The server's threads read the value while the test thread changes it, so it is a `std::atomic<int64_t>`. The lambda captures `this`, which is safe as long as the server is stopped in `TearDown()`, before the fixture object is destroyed. That is probably the case, but it still has to be checked.

The alternative is to set a one-second back-off and sleep. I reject it because it makes the suite slower and leaves the result to the machine's speed: on a busy machine the back-off could end before the check that expects it to hold. It would not help with sessions either, since their lifetime is set in whole days. I also leave `Accounts` on the real clock, so the existing tests run exactly as they do now. The new fixture fixes its own limits at three free failures, a 60-second base back-off and a one-day session, so its numbers do not depend on other defaults.

For the back-off, take an account that fails four times at second 0. Today the right password then gets 429 and the story stops. In the new test it gets 429 at second 0 and again at second 30, which is inside the 60-second base. The clock then moves on by `kMaxBackoffSeconds`, which is 900, so at second 930 the same login must answer 200. I use that constant rather than 60 seconds because the back-off doubles with further failures, and its upper bound holds however many were counted. One more wrong password then gets 401 and the right one 200, which shows that a single slip is free again.

For sessions, a guest logs in at hour 0 and its token still answers 200 at hour 12. A second login by device at that point opens another session. At hour 30 the first token is past its 24 hours and must answer 401, while the second is 18 hours old and must still answer 200. At hour 48 the second is 36 hours old and must answer 401 as well. A last device login has to lead to the same uid, because only the sessions have ended and not the account.

I keep every check well away from the exact second at which a limit ends. Whether that second still counts is a detail that these tests do not need to fix. The distance also matters because the service keeps valid sessions in a cache for up to 60 seconds, and steps of 18 hours go far beyond that.

One assumption remains. The test client writes its Date header from the real clock, so by hour 48 it lags two days behind the server. The service probably uses that text only for the signature and does not compare it with its own time, but this should be confirmed by running the new tests. The opening comment should also mention time limits, and the comment in the throttle test should say where the end of the back-off is covered.

@@ -1,4 +1,7 @@
-// The users API over real HTTP: accounts of each kind, sessions, profile updates, privacy, passwords.
+// The users API over real HTTP: accounts of each kind, sessions, profile updates, privacy, passwords,
+// and the limits that end with time.
+#include <atomic>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +11,24 @@
 namespace {
 
 using Accounts = ServerTest;
+
+// Accounts on a server whose clock stands still until the test moves it, with limits of its own.
+class AccountTimes : public ServerTest {
+protected:
+    void adjust(qserver::Settings& s) override {
+        s.sessionDays = 1;
+        s.loginFreeFailures = 3;
+        s.loginBackoffSeconds = 60;
+    }
+    std::function<int64_t()> clock() override {
+        return [this] { return now_.load(); };
+    }
+    void pass(int64_t seconds) { now_ += seconds; }
+
+private:
+    // Atomic because the server's threads read it while the test moves it.
+    std::atomic<int64_t> now_{std::time(nullptr)};
+};
 
 TEST_F(Accounts, guest_account_logs_in_by_device_and_sees_its_own_profile) {
     Player p = guest("ana");
@@ -94,9 +115,24 @@
     // fourth has failed.
     Answer blocked = login("email|carla@example.test|mala");
     EXPECT_EQ(blocked.status, 429);
-    // Even the right password waits out the back-off; another account does not.
+    // Even the right password waits out the back-off (the next test sees it end); another account
+    // does not.
     EXPECT_EQ(login("email|carla@example.test|correcta").status, 429);
     emailPlayer("dora@example.test", "correcta", "dora");
+}
+
+TEST_F(AccountTimes, the_back_off_ends_and_the_right_password_logs_in) {
+    emailPlayer("olga@example.test", "correcta", "olga");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login("email|olga@example.test|mala").status, 401);
+    EXPECT_EQ(login("email|olga@example.test|correcta").status, 429);
+    pass(30);
+    EXPECT_EQ(login("email|olga@example.test|correcta").status, 429) << "half of the base back-off";
+    // No back-off is longer than this, however many failures were counted.
+    pass(qserver::kMaxBackoffSeconds);
+    EXPECT_EQ(login("email|olga@example.test|correcta").status, 200);
+    // A single failure is free again.
+    EXPECT_EQ(login("email|olga@example.test|mala").status, 401);
+    EXPECT_EQ(login("email|olga@example.test|correcta").status, 200);
 }
 
 TEST_F(Accounts, logout_ends_the_session) {
@@ -120,6 +156,22 @@
     EXPECT_EQ(renewed.uid, p.uid);
     EXPECT_EQ(api().get("/account/me", "", renewed.token).status, 200);
     EXPECT_EQ(api().get("/account/me", "", p.token).status, 401);
+}
+
+TEST_F(AccountTimes, each_session_expires_after_its_own_lifetime) {
+    constexpr int64_t kHour = 3600;
+    Player first = guest("pau");
+    pass(12 * kHour);
+    EXPECT_EQ(api().get("/account/me", "", first.token).status, 200);
+    Player second = loggedIn(login("silent|udid-pau"), "pau");
+    // The first session is now 30 hours old and the second 18; both were given one day.
+    pass(18 * kHour);
+    EXPECT_EQ(api().get("/account/me", "", first.token).status, 401);
+    EXPECT_EQ(api().get("/account/me", "", second.token).status, 200);
+    pass(18 * kHour);
+    EXPECT_EQ(api().get("/account/me", "", second.token).status, 401);
+    // Only the sessions ended: the device still leads to the same account.
+    EXPECT_EQ(loggedIn(login("silent|udid-pau"), "pau").uid, first.uid);
 }
 
 TEST_F(Accounts, update_merges_with_post_replaces_with_put_and_never_touches_the_economy) {
